The hero can be walked by arrow key, swipe or move button, but the player tests never press the left or down key or swipe left or down. Please check that all three inputs move the hero one tile the right way in each direction, so that a mixed-up direction number is noticed.

The three inputs do not share one numbering. Swipes and move buttons go through `MoveInput`, which counts 0 left, 1 right, 2 down and 3 up, while `lastDir` on the player counts 0 up, 1 down, 2 left and 3 right. Keys have names of their own. With two numberings side by side, swapping two directions is an easy slip. The swipe check that ends on tile 35 and the held-button walk that starts from tile 40 each follow particular routes, and neither compares the inputs with one another.

I want one test that goes through the four directions and, for each, gives a key press, a swipe and a short button press. All three must have the same effect, so the waiting and checking belong in a fixture helper, `ExpectOneStep`, next to `PressKey`. It remembers the current tile, gives the input, runs ten frames and compares both the tile and `lastDir`. Separate tests for each input would repeat the expected values and could drift apart. The helper takes the input as a callable, because a key press and a button press run frames of their own while a swipe does not.

The expected tile is relative to where the figure stands, so the figure needs no placing between inputs. On the 10 by 10 level, a step left or right changes the tile by 1 and a step up or down by 10. Starting from 44, the three left steps reach 43, 42 and 41, and the three right steps return to 44. Down then gives 54, 64 and 74, and up returns to 44 again. No step leaves the map, and a failure in one step does not shift the expected change of the next.

The button must be let go during its step, or it would walk on. Two frames of 0.125 s are half of a 0.5 s step, so releasing then leaves a single step, and the ten frames that follow let it finish. For example, button 2 from tile 63 must end on 73 with `lastDir` 1. If left and right were swapped for swipes, the swipe from 43 would end on 44 instead of 42, and the failure message would name the swipe and the expected change of -1.

@@ -109,6 +109,15 @@
         RunFrames(1, frame);
         Input::InjectKey(key, false);
     }
+    // Gives one input and checks that the figure takes one step, which changes its tile by `tiles`.
+    template <class Give>
+    void ExpectOneStep(const char* source, int tiles, int lastDir, Give give) {
+        const int from = walker->currentTile;
+        give();
+        RunFrames(10, frame);
+        EXPECT_EQ(walker->currentTile, from + tiles) << source << " " << tiles;
+        EXPECT_EQ(player->lastDir, lastDir) << source << " " << tiles;
+    }
 
     InputSystem input;
     Physics2D physics;
@@ -172,6 +181,23 @@
     TouchManager::onSwipe(3);
     RunFrames(10, frame);
     EXPECT_EQ(walker->currentTile, 35);
+}
+
+TEST_F(PlayerTest, KeySwipeAndMoveButtonStepAlikeInAllFourDirections) {
+    MakeHero(44);
+    // Swipes and buttons count left, right, down, up from 0; lastDir counts up, down, left, right.
+    struct Direction { Key key; int dir, tiles, lastDir; };
+    const Direction directions[] = {
+        {Key::Left, 0, -1, 2}, {Key::Right, 1, 1, 3}, {Key::Down, 2, 10, 1}, {Key::Up, 3, -10, 0}};
+    for (const Direction& d : directions) {
+        ExpectOneStep("key", d.tiles, d.lastDir, [&] { PressKey(d.key); });
+        ExpectOneStep("swipe", d.tiles, d.lastDir, [&] { TouchManager::onSwipe(d.dir); });
+        ExpectOneStep("button", d.tiles, d.lastDir, [&] {
+            moveInput.MoveHero(d.dir);
+            RunFrames(2, frame);  // let go half way through the step
+            moveInput.MoveReleased();
+        });
+    }
 }
 
 TEST_F(PlayerTest, AHeldButtonWalksTileAfterTileUntilAnObstacleAndStopsAfterItsStepWhenReleased) {
